The dialog test for answers that cannot be loaded also holds a case that loads and saves normally. Its table carries two pointers, `reason` and `sentFaq`, and exactly one of them is null in each row. The loop branches on that null, so one test name covers two opposite outcomes. Please have the test named for refusals contain only refusals, and check the answer without `IsFaq` and `IsAutoNotify` under a name that says what is expected of it. Every present check must remain, and the request count for the loading case should become a check of which operations were sent.

`AnswersItCannotLoadEndTheDialogWithTheirReason` runs a table of five answers to `QryInfoSort`. Four are refused, with a message and `IDCANCEL`. The fifth lacks the question-and-answer and notification options, yet it loads, saves and returns `IDOK`. That is the opposite of what the test name promises, so a failure in that row is reported under a misleading title, with only the `SCOPED_TRACE` text to correct it.

The cause is the row type. `reason` is null when the case loads, and `sentFaq` is null when it does not, so a null pointer serves as a flag for the kind of case. The loop then tests `c.reason`, runs one set of checks and uses `continue` to skip the other set. The struct needs a two-line comment to explain when `sentFaq` may be null, which is a sign that the type does not express the rule itself. The rule is also easy to break: a new row with both pointers null would compile and then pass a null pointer to `std::string::find`, which is undefined behaviour.

I could wrap the two fields in `std::optional`, or put them in one `std::variant`. Either would make the alternatives more visible, but the loop would still branch and the test name would still be wrong for one row. The two kinds of case share only the answer and the `Setup` call, while their scripts, results and checks all differ. A single loading row gains nothing from a table either. So I give the loading case its own `TEST_F` and keep the table for refusals, where `reason` is always set and the loop body is a straight line.

Take the row that changes `StoredBy` to `X`. At present `reason` is `存储方式错误！`, so the branch is taken: the test expects `IDCANCEL`, one message made of `查询信息分类失败:`, a line break and the reason, and `QryInfoSort` as the only operation. With the new lines the same values meet the same three checks, but no condition stands in front of them. The other three refused rows behave in the same way.

Now take the row that changes `IsFaq` and `IsAutoNotify` to empty texts, which `SortAnswer` presumably treats as leaving the elements out. At present `reason` is null, so the branch is skipped, the dialog gets a lone `ui::Press(IDOK)`, and the test expects `IDOK`, two requests, and `<IsFaq>Fa</IsFaq><IsAutoNotify>Fa</IsAutoNotify>` in the second body. In its own test the script and the searched text stay the same, and the text stands directly in the check that uses it.

I sharpen one check on the way. `sent.size()` being 2 says nothing about which requests went out, whereas comparing `Operations()` with `QryInfoSort` followed by `ModInfoSort` fixes the number, the names and the order. The dialog first queries an existing category and then modifies it, so the program already satisfies this. I also make the `IDOK` check an `ASSERT_EQ`, because the saved body means little if the dialog did not end with OK. The operations check stays fatal as well, since `sent[1]` is indexed right after it.

The new test does not need to clear `module_->sent` or reset the driver. The logged-in fixture does both at the end of its own setup, and each `TEST_F` gets a fresh fixture. The refusal loop still needs both calls, because its four cases share one fixture and compare whole lists. Its comment speaks of lists and counts, but no count is left in the loop, so I reword it to name the requests and messages that must not carry over.

The opening comment that summarises the tests should also mention options taken as cleared when an answer lacks them, since that now has a test of its own. The explanation that an absent `IsFaq` loads as `Fa` while an absent `IsHidden` is refused moves along with the loading case. That contrast is what the tests should keep pinned down: the refusal table holds the `IsHidden` side, and the separate test holds the other.

@@ -1,5 +1,5 @@
 // The information-category dialog: the add and modify bodies in their order, the answers it refuses to load,
-// and the name it requires.
+// the options it takes as cleared when an answer lacks them, and the name it requires.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,43 +115,43 @@
   const struct {
     const char* name;
     std::map<std::string, std::string> changed;
-    const char* reason;  // null: loads
-    // Null in the cases that have a reason. Those leave the loop before it is used, and a case
-    // that loads must set it because find needs a real text.
-    const char* sentFaq;
+    const char* reason;
   } cases[] = {
-      {"an unknown storage mode", {{"StoredBy", "X"}}, "存储方式错误！", nullptr},
-      {"no storage mode", {{"StoredBy", ""}}, "无法找到存储方式节点！", nullptr},
-      {"no brief", {{"Brief", ""}}, "无法找到信息分类描述节点！", nullptr},
-      {"no hidden option", {{"IsHidden", ""}}, "无法找到是否隐藏节点！", nullptr},
-      {"no question-and-answer option", {{"IsFaq", ""}, {"IsAutoNotify", ""}}, nullptr, "<IsFaq>Fa</IsFaq><IsAutoNotify>Fa</IsAutoNotify>"},
+      {"an unknown storage mode", {{"StoredBy", "X"}}, "存储方式错误！"},
+      {"no storage mode", {{"StoredBy", ""}}, "无法找到存储方式节点！"},
+      {"no brief", {{"Brief", ""}}, "无法找到信息分类描述节点！"},
+      {"no hidden option", {{"IsHidden", ""}}, "无法找到是否隐藏节点！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     module_->Answer("QryInfoSort", SortAnswer(c.changed));
-    // The checks compare whole lists and counts, so requests of the case before must not remain.
+    // The checks compare whole lists, so requests and messages of the case before must not remain.
     module_->sent.clear();
     driver_.Reset();
     SortDlg dialog;
     dialog.Setup(SortDlg::kModeModify, "研究报告", CString(), kEditedSort);
-    if (c.reason) {
-      driver_.ExpectMessageBox(IDOK);
-      // No dialog is scripted for a refused answer: the load fails while the dialog starts, its
-      // message is shown, and DoModal returns as if cancelled. The single operation checked below
-      // shows that nothing was saved.
-      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-      EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string("查询信息分类失败:\n") + c.reason});
-      EXPECT_EQ(module_->Operations(), std::vector<std::string>{"QryInfoSort"});
-      continue;
-    }
-    // OK alone passes the name check, as a modification starts with a name.
-    driver_.ExpectDialog(SortDlg::kTemplateId, {ui::Press(IDOK)});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(module_->sent.size(), 2u);
-    // One search covers both options, which stand next to each other in the body. An absent IsFaq
-    // loads as Fa although an add starts with Tr, while an absent IsHidden is refused.
-    EXPECT_NE(module_->sent[1].body.find(c.sentFaq), std::string::npos) << "missing options read as cleared";
+    driver_.ExpectMessageBox(IDOK);
+    // No dialog is scripted for a refused answer: the load fails while the dialog starts, its
+    // message is shown, and DoModal returns as if cancelled. The single operation checked below
+    // shows that nothing was saved.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string("查询信息分类失败:\n") + c.reason});
+    EXPECT_EQ(module_->Operations(), std::vector<std::string>{"QryInfoSort"});
   }
+}
+
+TEST_F(InfoSortDialogTest, AnAnswerWithoutTheFaqAndNotifyOptionsLoadsThemAsCleared) {
+  module_->Answer("QryInfoSort", SortAnswer({{"IsFaq", ""}, {"IsAutoNotify", ""}}));
+  SortDlg dialog;
+  dialog.Setup(SortDlg::kModeModify, "研究报告", CString(), kEditedSort);
+  // OK alone passes the name check, as a modification starts with a name.
+  driver_.ExpectDialog(SortDlg::kTemplateId, {ui::Press(IDOK)});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(module_->Operations(), (std::vector<std::string>{"QryInfoSort", "ModInfoSort"}));
+  // One search covers both options, which stand next to each other in the body. An absent IsFaq
+  // loads as Fa although an add starts with Tr, while an absent IsHidden is refused.
+  EXPECT_NE(module_->sent[1].body.find("<IsFaq>Fa</IsFaq><IsAutoNotify>Fa</IsAutoNotify>"), std::string::npos)
+      << "missing options read as cleared";
 }
 
 TEST_F(InfoSortDialogTest, AFailedSaveKeepsTheDialogOpen) {
